ReadSmallFile is meant to run on a worker thread while the drill writes its records, but it takes no notice when the file is written to during the read. The caller can then get bytes that are partly the old content and partly the new, together with a year from before the write. When the file's size or modification time shows such a write, the file should be read afresh, and the reported year should match the final state seen. A file that keeps changing must not hold the reader up: after a few readings, the latest one is returned.

ReadSmallFile opens the file, calls fstat once, takes the modification year from that result, and then reads until read returns 0. At that point it leaves the loop and truncates the buffer to `got`. Nothing compares the file at the end of the read with the file that fstat described at the start. The comment on the buffer already admits that the file may be "being written meanwhile", but the only answer to that is a larger buffer.

This matters because the header offers these functions to a worker thread that reads while the drill writes its records. A write during the read is therefore an expected situation. The caller receives a SmallFile that looks complete and has no means of telling that its bytes come from two different states of the file.

Take a file that holds `AAAA`, with a generous maxBytes. The first read returns those 4 bytes, so `got` is 4. Before the next read, a writer overwrites the file in place with `BBBBBB`. The following reads continue at offset 4 and deliver `BB`, and then read returns 0. Today the loop breaks there and the result is `AAAABB`, which the file never contained. The year is also the one from before the write, because it is computed before the loop starts.

The place to notice this is the moment read returns 0, since all the bytes of that reading are in the buffer by then. I call fstat again on the same descriptor and compare size and modification time with `info`. If they differ, I seek back to the start, set `got` to 0 and let the existing loop run again. In the example the second fstat gives size 6 against 4, so a second reading starts, delivers `BBBBBB`, and finds size and time unchanged at its end. The result is then the 6 bytes that are really in the file.

Restarting inside the loop keeps the handling of interrupted reads, read errors and the size limit in one place. Wrapping the loop in a second one, or opening the path again for every reading, would repeat the checks made after the open. The open descriptor also has an advantage when a writer replaces the file by renaming another over it: the descriptor still refers to the old file, whose content is whole. A lock is no alternative, because it would only help if the writer took it too.

The order of the steps matters for a write that comes between two readings. `info` takes the value of the second fstat, which happens before the seek and before the first read of the new round. A write that falls in this gap therefore changes the size or time relative to `info`, and the check at the end of that round can detect it. Calling fstat after the new round had begun would leave a window in which a write goes unnoticed.

A file that is written to constantly could keep the reader busy without end, so the number of readings needs a bound. I choose 3, held in MaxReadings. When the third reading also sees a change, its bytes are returned as they are. Returning nothing would be stricter, but a caller that today gets the content of a steadily growing file would then suddenly get none, and I do not want to take that away. There is no pause between readings, so the extra cost is at most two more passes over a small file.

The year has to move as well. If it stayed before the loop, a file first seen with a time in 2023 and rewritten in 2024 would come back with the new bytes and the year 2023. I compute it after the loop from `info`, which by then holds the last fstat result. For a file that nobody touches, the bytes and the year are the same as now: a `tm_year` of 123 still gives 2023, and the only addition is one more fstat. A failing localtime_r still gives nothing.

The comparison needs the modification time with its fraction, because `st_mtime` counts whole seconds and a rewrite of equal length within one second would pass unnoticed. The field is `st_mtim` under POSIX and `st_mtimespec` on macOS. I do not know that the program is built there, but a small helper keeps that difference in one spot. A limit remains: file systems record times in steps, so a write of equal length within one step can still escape. I also leave the status change time out, since a mere change of permissions would then cause a needless second reading.

A test should pin down that an untouched file gives its exact bytes and the year of its modification time, and that an empty file gives empty bytes. For the new behaviour, a thread can rewrite a file in place, alternating between two uniform contents of different length with pauses between the writes. A result that mixes the letters should then not appear, provided the pauses are much longer than one reading. A second test can append to a file continuously and check that the call still returns.

@@ -15,6 +15,10 @@
 
 constexpr int TmYearBase = 1900;
 
+// A file that is written to during each reading is read this many times; the
+// last reading is then taken as it is.
+constexpr int MaxReadings = 3;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,6 +34,25 @@
 private:
     int fd_;
 };
+
+// The modification time with its fraction of a second; the field has another
+// name on macOS.
+timespec ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file shows no write between two looks at it.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 } // namespace
 
@@ -94,11 +117,7 @@
         return std::nullopt;
 
     SmallFile result;
-    std::tm local {};
-    const std::time_t modified = info.st_mtime;
-    if (::localtime_r(&modified, &local) == nullptr)
-        return std::nullopt;
-    result.modifiedYear = local.tm_year + TmYearBase;
+    int reading = 1;
 
     // The buffer grows when the file is being written meanwhile, never past
     // one byte more than allowed, which tells a file that is too large.
@@ -115,11 +134,32 @@
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) < 0)
+                return std::nullopt;
+            const bool settled = IsUnwritten(info, after);
+            info = after;
+            if (settled || reading == MaxReadings)
+                break;
+            // The bytes may mix two states of the file, so they are read
+            // again from the start.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return std::nullopt;
+            got = 0;
+            ++reading;
+            continue;
+        }
         got += n;
     }
     result.bytes.truncate(got);
+
+    // Taken from the last look at the file, so that it goes with the bytes.
+    std::tm local {};
+    const std::time_t modified = info.st_mtime;
+    if (::localtime_r(&modified, &local) == nullptr)
+        return std::nullopt;
+    result.modifiedYear = local.tm_year + TmYearBase;
     return result;
 }
 
